TWma_Tag leaves attributes empty when a WMA file keeps them in the metadata library object inside the ASF header extension. Writers use that object for values too long for the 16-bit length of an extended content description entry, so long lyrics come back as an empty Lyrics field. The ten named attributes should also be read from there when they apply to the whole file. A non-empty value from the extended content description must keep precedence, wherever the extension stands in the header. A damaged extension must not cost any text that is read today.

ReadFromFile walks the children of the ASF header object and compares each child's GUID with two constants, kContentDescription and kExtendedContentDescription. Any other child is skipped by advancing pos by its size. The header extension object is one of those skipped children. Inside it, ASF defines the metadata library object, which holds named attributes much like the extended content description does. An attribute stored only there never reaches a field, and ReadFromFile still returns true, so the caller has no sign that something was passed over.

The length fields explain why this matters. In the extended content description the value is taken with in.bytes(in.u16()), and u16 reads two bytes, so one value can hold at most 65535 bytes. The metadata library stores its value length in 32 bits, and that makes it the natural place for anything longer. Lyrics is the field most likely to be affected, because the other nine attributes are usually short.

Take lyrics of 40,000 Chinese characters from the basic plane. With the terminating zero they occupy 80,002 bytes in UTF-16LE, which is more than an extended content description entry can express. If they sit in the library, the present walk sees the extension's GUID, matches neither constant, moves on, and Lyrics stays empty. With the new lines the record's length bytes 82 38 01 00 give 80,002, the value is converted by textOf, and Lyrics holds the whole text. Reading that length with u16 would give 14,466 and misplace everything after it, so BodyReader needs a u32 next to u16.

The extension's body does not begin with child objects. It starts with a 16-byte GUID, a 16-bit field and a 32-bit data size, 22 bytes in all, and the children follow. I skip those bytes through a constant, kExtensionFields, and do not use the stored data size. The extension object's own size already gives the end, and it has passed the check against the header's end by then. Relying on a second size would only add a way for the two to disagree.

The shortest solution would be to descend in place: on the extension's GUID, advance pos past its 46 leading bytes and let the same loop continue through the nested objects. I reject that because the loop breaks at the first object whose size is impossible. A damaged child inside the extension would then end the walk of the whole header, and a content description standing after the extension would be lost, although it is read today. The nested objects need a walk of their own, bounded by the extension's end.

That leads me to move the loop into a helper, forEachObject, which takes a start, an end and a visitor. It keeps the same conditions: at least 24 bytes must remain, an object's size must be at least kObjectHeaderSize, and it must not exceed the bytes left before end. The header walk and the extension walk both use it, so the bounds are written once. The visitor receives the GUID, the position of the body and the size of the body, which are the values the present branches compute for themselves.

Precedence needs a decision, since the same attribute can appear in both places. Whatever the extended content description supplies today should remain the result, so a library record fills a field only when that field is empty. If a file has WM/Genre as Rock in the extended content description and as Jazz in the library, Genre is Rock under the present lines and Rock under the new ones. Among library records for the same name, the first one that yields text is kept, because later records find the field already filled.

The emptiness test is reliable only if the description objects have been read first, and the extension may stand before or after them. I therefore only note the extension's bounds during the header walk and visit its children afterwards. If the library were read on the spot, an empty entry in a later extended content description would overwrite a good library value, and the outcome would depend on the order of the objects. When there is no extension, both bounds stay 0, the start passed to forEachObject is 22 and the end is 0, so the second walk does nothing. The same happens when the extension's body is shorter than 22 bytes.

A library record also carries a language index and a stream number. Stream number 0 means that the attribute describes the file as a whole, and any other number ties it to one stream. The fields of TWma_Tag describe the file, so forEachLibraryRecord hands on only records with stream 0. The language index is read to keep the position right and otherwise ignored, because the class has nowhere to put a second language. The record order is also different from the entry order of the extended content description: both lengths and the type come before the name, so the two parsers cannot share one reading routine.

What they can share is the interpretation of a value. The present code accepts type 0 as text and type 3 as a 32-bit number, the latter only for TrackNumber and Track. The library uses the same type codes, so I move these branches unchanged into storeValue and call it from both places. A library record named WM/TrackNumber with type 3 and the bytes 07 00 00 00 then gives "7", where the field is empty today. For the extended content description the conditions are the same, so its results do not change.

The header declares the private members and does not change here, so the new parts are templates and a free function in the unnamed namespace. attributeNamed is private, which those helpers cannot call, and for that reason the lookup happens in a lambda inside ReadFromFile. storeValue takes the TWma_Tag by reference only to recognise the two track fields, which are public. The class comment in the header names only the two description objects as sources and probably deserves a word about the library separately.

Damage stays contained. A record that runs past the library's body makes ok() false, is not handed on and ends the loop, while records before it are kept. An impossible size inside the extension ends only the second walk, when the description objects have already been read. The library's body is read into memory whole, as the bodies of the two description objects are now. It can be larger than they are if it carries pictures, but the size check has already limited it to the file's own length, and I prefer that to a second, positioned record reader.

For callers the visible difference is that some fields which come back empty today can now hold text. The return value and HeaderSize are determined as before. The tests build a file from bytes and pass it to ReadFromFile, so the new cases fit the same pattern, and the fuzz target reaches the new parsing through the same call.

The tests should pin down a library value longer than 65535 bytes arriving whole in Lyrics, and a numeric WM/TrackNumber arriving as decimal text. They should check that the extended content description wins with the extension placed before it and after it, and that an empty entry there is filled from the library. A record with stream number 1 must leave its field empty, and a record cut short must not disturb the ones before it. The most important regression case is an extension with an impossible child size followed by a content description, whose Title must still be read.

@@ -1,9 +1,11 @@
 /*
  * Reads text attributes from a WMA file's ASF header. ReadFromFile checks the header object's GUID
  * and declared size, then walks its child objects. It passes the body of each content description
- * object and extended content description object to a parser. Both parsers read through
- * BodyReader, so a truncated body ends the parse instead of reading out of range. UTF-16LE values
- * are converted to GBK; fields that are not found stay empty after clear.
+ * object and extended content description object to a parser. Attributes still empty after that
+ * are looked up in the metadata library inside the header extension object, where writers put
+ * values too long for a 16-bit length. Every parser reads through BodyReader, so a truncated body
+ * ends the parse instead of reading out of range. UTF-16LE values are converted to GBK; fields
+ * that are not found stay empty after clear.
  */
 #include "core/tags/TWma_Tag.h"
 
@@ -24,12 +26,19 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16};
 constexpr std::string_view kExtendedContentDescription{
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16};
+constexpr std::string_view kHeaderExtension{
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16};
+constexpr std::string_view kMetadataLibrary{
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16};
 // Every ASF object starts with a 16-byte GUID and an 8-byte size that counts the whole object,
 // this header included.
 constexpr std::uint64_t kObjectHeaderSize = 24;
 // The header object's 24 bytes plus its 6 bytes of object count and reserved fields; the children
 // start after them.
 constexpr std::uint64_t kFirstChild = 30;
+// The body of a header extension object starts with a GUID, a 16-bit field and a 32-bit data size;
+// its own children start after them.
+constexpr std::uint64_t kExtensionFields = 22;
 constexpr unsigned kValueUnicode = 0;
 constexpr unsigned kValueNumber32 = 3;
 
@@ -49,6 +58,7 @@
     explicit BodyReader(std::string_view body) : rest_(body) {}
     bool ok() const { return ok_; }
     unsigned u16() { return static_cast<unsigned>(littleEndian(bytes(2))); }
+    std::size_t u32() { return static_cast<std::size_t>(littleEndian(bytes(4))); }
     std::string_view bytes(std::size_t n) {
         // After a failure every later read returns an empty run, so a caller can check ok() once
         // after a group of reads.
@@ -87,6 +97,50 @@
         if (utf16[2 * i] != ascii[i] || utf16[2 * i + 1] != '\0') return false;
     }
     return true;
+}
+
+// Sets field from an attribute value. A number is taken for the two track fields only; a value of
+// any other type leaves the field as it is.
+void storeValue(const TWma_Tag& tag, std::string* field, unsigned type, std::string_view value) {
+    if (type == kValueUnicode) {
+        *field = textOf(value);
+    } else if (type == kValueNumber32 && value.size() >= 4 &&
+               (field == &tag.TrackNumber || field == &tag.Track)) {
+        *field = std::to_string(littleEndian(value.substr(0, 4)));
+    }
+}
+
+// Calls visit(name, type, value) for each whole record of a metadata library body that describes
+// the file itself; a record with a stream number other than 0 belongs to that stream.
+template <typename Visit>
+void forEachLibraryRecord(std::string_view body, Visit visit) {
+    BodyReader in(body);
+    const unsigned count = in.u16();
+    for (unsigned i = 0; i < count && in.ok(); ++i) {
+        in.u16();  // the language index
+        const unsigned stream = in.u16();
+        const unsigned nameLength = in.u16();
+        const unsigned type = in.u16();
+        const std::size_t valueLength = in.u32();
+        const std::string_view name = withoutTerminator(in.bytes(nameLength));
+        const std::string_view value = in.bytes(valueLength);
+        if (in.ok() && stream == 0) visit(name, type, value);
+    }
+}
+
+// Calls visit(guid, body position, body size) for the objects that lie between pos and end.
+template <typename Visit>
+void forEachObject(const TagFile& file, std::uint64_t pos, std::uint64_t end, Visit visit) {
+    while (pos < end && end - pos >= kObjectHeaderSize) {
+        const std::string object = file.readAt(pos, kObjectHeaderSize);
+        const std::uint64_t size = littleEndian(std::string_view(object).substr(16, 8));
+        // An object smaller than its own header, or one running past end, stops the walk; since
+        // size is at least 24, pos always advances.
+        if (size < kObjectHeaderSize || size > end - pos) break;
+        visit(std::string_view(object).substr(0, 16), pos + kObjectHeaderSize,
+              size - kObjectHeaderSize);
+        pos += size;
+    }
 }
 
 }  // namespace
@@ -141,13 +195,7 @@
         const unsigned type = in.u16();
         const std::string_view value = in.bytes(in.u16());
         std::string* field = in.ok() ? attributeNamed(name) : nullptr;
-        if (!field) continue;
-        if (type == kValueUnicode) {
-            *field = textOf(value);
-        } else if (type == kValueNumber32 && value.size() >= 4 &&
-                   (field == &TrackNumber || field == &Track)) {
-            *field = std::to_string(littleEndian(value.substr(0, 4)));
-        }
+        if (field) storeValue(*this, field, type, value);
     }
 }
 
@@ -163,22 +211,30 @@
     HeaderSize = static_cast<std::int64_t>(declared);
     // A damaged header is walked as far as its objects are whole and inside the file.
     const std::uint64_t end = std::min(declared, file.size());
-    std::uint64_t pos = kFirstChild;
-    while (pos < end && end - pos >= kObjectHeaderSize) {
-        const std::string object = file.readAt(pos, kObjectHeaderSize);
-        const std::uint64_t size = littleEndian(std::string_view(object).substr(16, 8));
-        // An object smaller than its own header, or one running past end, stops the walk; since
-        // size is at least 24, pos always advances.
-        if (size < kObjectHeaderSize || size > end - pos) break;
-        const std::string_view guid = std::string_view(object).substr(0, 16);
+    std::uint64_t extensionStart = 0;
+    std::uint64_t extensionEnd = 0;
+    const auto readChild = [&](std::string_view guid, std::uint64_t start, std::uint64_t size) {
         if (guid == kContentDescription) {
-            readContentDescription(file.readAt(pos + kObjectHeaderSize, size - kObjectHeaderSize));
+            readContentDescription(file.readAt(start, size));
         } else if (guid == kExtendedContentDescription) {
-            readExtendedContentDescription(
-                file.readAt(pos + kObjectHeaderSize, size - kObjectHeaderSize));
+            readExtendedContentDescription(file.readAt(start, size));
+        } else if (guid == kHeaderExtension) {
+            extensionStart = start;
+            extensionEnd = start + size;
         }
-        pos += size;
-    }
+    };
+    forEachObject(file, kFirstChild, end, readChild);
+
+    // The library is read last and fills empty fields only, so a text of the description objects
+    // wins wherever the extension stands. Without an extension this walk has nothing to visit.
+    const auto fillEmpty = [this](std::string_view name, unsigned type, std::string_view value) {
+        std::string* field = attributeNamed(name);
+        if (field && field->empty()) storeValue(*this, field, type, value);
+    };
+    const auto readLibrary = [&](std::string_view guid, std::uint64_t start, std::uint64_t size) {
+        if (guid == kMetadataLibrary) forEachLibraryRecord(file.readAt(start, size), fillEmpty);
+    };
+    forEachObject(file, extensionStart + kExtensionFields, extensionEnd, readLibrary);
     // True even when no description object was found.
     return true;
 }
